A node fitted with `ScreenFit::Mode::Fill` only covers a taller or wider screen correctly at scale 1. At other scales it runs past the edges or leaves a gap. Fill should grow a scaled node, mirrored ones included, by exactly what the screen adds.

In `ScreenFit::apply`, `addW` and `addH` are the layout units the window shows beyond `kLayoutWidth` and `kLayoutHeight`. The Fill case adds them directly to `reference`, but `n.size` is in the node's own units, so the node's scale then multiplies the extra again. The Tall case already handles this by dividing `addH` by `n.localScale.y`. Cover multiplies the whole reference by a ratio, so scale does not distort it. Fill is therefore the one size mode that is right only at scale 1.

Take a layout area of 1080 by 2220, which makes `addH` 300. A 540 by 960 node at scale 2 becomes 540 by 1260 today and occupies 2520 layout units of height, 300 too many. With the division it becomes 540 by 1110 and occupies exactly 2220. A 2160 by 3840 node at scale 0.5 fails the other way: today it gets 4140, which occupies only 2070 and leaves 150 uncovered, whereas 4440 occupies the full 2220.

Tall and Fill need the same conversion, so I put it in one file-local helper instead of repeating the conditional for each axis. Tall passes its scale unchanged and keeps its rule that zero or less adds nothing. Fill cannot take that rule as it is, because a backdrop mirrored with scale -1 grows today and would stop growing. Fill therefore passes the absolute value of each scale, for which I include `<cmath>`. A zero scale now adds nothing in Fill, where today it adds the raw extra. Such a node has no visible area, and `layout()` calls `apply()` again, so the size follows once the scale changes.

A test should pin the two Fill examples above, different scales on x and y, and a mirrored node at scale -1. It should also check that scale 1 still gives the reference plus the raw extra, and that a Tall list 480 high at scale 3 still reaches 580. On the reference layout both extras are zero, so Fill and Tall leave the reference size as it is at any scale.

@@ -7,12 +7,23 @@
 #include "screens/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/node_builders.h"
 #include "social/toast.h"
 
 namespace tintaro::ui {
+
+namespace {
+
+// Turns an extra length in layout units into the units of a node drawn at `scale`: 300 more at
+// scale 3 is 100. A scale of zero or less gives nothing.
+float inOwnUnits(float extra, float scale) {
+    return scale > 0 ? extra / scale : 0;
+}
+
+}  // namespace
 
 void ScreenFit::apply() {
     const Vec2 area = engine().view().layoutSize();
@@ -28,14 +39,13 @@
             n.localPosition.y = reference.y - addH / 2;
             break;
         case Mode::Fill:
-            n.size = Vec2{reference.x + addW, reference.y + addH};
+            // The sign of the scale is left out, so a mirrored backdrop grows as well.
+            n.size = Vec2{reference.x + inOwnUnits(addW, std::abs(n.localScale.x)),
+                          reference.y + inOwnUnits(addH, std::abs(n.localScale.y))};
             break;
         case Mode::Tall:
-            // The size is in the node's own units, so the extra height is divided by its scale:
-            // 300 more on a list 480 high at scale 3 gives 580. A scale of zero or less adds
-            // nothing.
-            n.size =
-                Vec2{reference.x, reference.y + (n.localScale.y > 0 ? addH / n.localScale.y : 0)};
+            // 300 more on a list 480 high at scale 3 gives 580.
+            n.size = Vec2{reference.x, reference.y + inOwnUnits(addH, n.localScale.y)};
             break;
         case Mode::Cover: {
             // The larger ratio goes to both axes, which keeps the proportions and leaves no gap;
